A spectator mishandles datagrams from the host that arrive late. When the setup of an earlier fight arrives after the setup of the next one, the link goes back to the earlier fight and throws away the inputs and the end it holds. When the host's hello arrives near or past the end of the five-second wait, the spectator gives up although the host has just answered. The link should stay with the newest fight, also when fight numbers wrap from 255 to 1, and a host that has answered should get the full silence limit to continue. Problem texts and the limit stay the same.

Both faults come from the same assumption, that whatever the host sends arrives promptly and in order. The transport promises neither, because its header describes unreliable, unordered datagrams. The spectator's link already ignores the current fight's setup when it is sent again, but it misjudges two other kinds of late datagram, and in both cases the person watching loses something that was working.

The first is in Heard. A SpectatorSetup is ignored only if its Match equals fight_->Match. Any other number counts as a new fight: fight_ and unread_ take the setup, player1_ and player2_ are cleared, and end_ is reset. The test therefore asks whether the fight is different, when it should ask whether the fight is later.

The seal does not protect against this. It rejects a datagram it has seen before, but it deliberately keeps track of the 64 sequence numbers below the highest, so that datagrams out of order still open. If the host sends a setup more than once, which it probably does until the spectator acknowledges it, one copy can be overtaken by the setup of the following fight and still be opened as genuine.

Suppose fight 2 is current and 700 passes are held when a delayed setup for fight 1 is read. Today 1 differs from 2, so the link switches to fight 1, holds 0 passes and hands the old setup out through TakeSetup as if it were new. The host then probably has to send fight 2 again from its first pass, and the screen restarts twice. With the new check the setup for fight 1 is ignored, and the 700 passes and any end stay as they are.

A plain less-than comparison on Match would fix that example but break a long session. SetupPacket documents the number as 1 to 255, so the fight after 255 is probably number 1, and a plain comparison would then refuse it for good. I measure instead how far the new number lies ahead of the current one on a circle of 255 numbers, and accept it when that distance is from 1 to 127. From 255 to 1 the distance is 1, so the setup is accepted. From 2 back to 1 it is 254, so it is ignored, and a late 255 after 1 is also 254 ahead and ignored.

Half the circle is a generous margin. A late setup can only come from a fight or so back, because the seal refuses datagrams far below the highest sequence number, and a spectator should not miss more than a hundred fights in a row. A distance of 0 is the current fight's own setup, which is ignored today and stays ignored. The first setup of all has no fight_ to be compared with, so it is accepted whatever its number. Number 0 is outside the documented range, and the decoder probably rejects it, so I give it no case of its own.

The second fault is the silence rule in Service. Until ready_ is set, the wait counts from startMs_, the first Service, and nothing the host does short of sealing a datagram changes that. Yet the handshake has two steps: the host's hello, which lets the keys be agreed, and then its first sealed datagram, which sets ready_. A hello that arrives late leaves almost no time for the second step.

Take a first Service at 0 ms and a host hello read at 4950 ms. DropSilenceMs is 5000, so a Service at 5016 ms fails with "the host does not answer the spectator", 66 ms after the host did answer. It is worse if the program stalls, perhaps while loading, and the second Service runs at 6000 ms with the hello already waiting. The receive loop agrees the keys, and the check right after it ends the watching before this Service can send any reply.

The cure is to let an accepted hello count as hearing from the host. Read sets lastHeardMs_ once Agree has succeeded, and Service measures the silence from lastHeardMs_ if it has a value and from startMs_ otherwise. In the first example the silence at 5016 ms is then 66 ms, and in the second it is 0. Once ready, lastHeardMs_ still moves with the sealed datagrams, so a host that goes away is noticed after the same limit. The text still depends on ready_, so each situation keeps the sentence it has today.

I considered two other ways to fix the wait. Raising the limit before ready would only move the moment at which a late hello fails, and it would keep people waiting longer for a host that is not there. Setting ready_ at the hello would change what Ready() tells callers, since the header defines it as the host having sealed a datagram to us. Reusing lastHeardMs_ needs no new member, so the header stays as it is.

The extra time is bounded. A hello is accepted only if BuildId and DataHash match and Agree succeeds, and the seal's header says that keys are derived once, so repeated hellos should not keep extending the wait. A host that says hello and then never seals anything is given up once more than DropSilenceMs has passed since that hello. A host that says nothing at all is given up exactly when it is now. The comments that describe the wait and the handling of setups have to change with the behaviour.

Tests should cover both halves. For setups, they should deliver fight 2 with some inputs, then a late fight 1, and check that Fight(), Received() and End() are unchanged and that TakeSetup() returns nothing. They should then step from 255 to 1 and check that the new fight is taken. For the wait, they should deliver the hello at 4950 ms and again after a gap of 6000 ms, and check that Problem() stays empty, then leave the host silent and check that the present text appears once more than 5000 ms have passed since the hello.

@@ -1,8 +1,10 @@
 /*
  * Runs the spectator's end of the stream. Service drains the transport into Read, which opens
  * sealed datagrams or, before keys are agreed, takes the host's hello or refusal in the clear.
- * Heard keeps a new fight's setup and end, and Take appends inputs without gaps. Each Service also
- * sends hellos until ready and an ack of the passes held, from which the host sends again.
+ * Heard keeps a later fight's setup and its end, and Take appends inputs without gaps. Each Service
+ * also sends hellos until ready and an ack of the passes held, from which the host sends again.
+ * Datagrams may come late or out of order: a setup that a later fight's has overtaken changes
+ * nothing, and a host whose hello comes late still gets the whole silence limit to go on.
  */
 #include "net/watcher_link.h"
 
@@ -12,6 +14,16 @@
 namespace {
 constexpr int64_t HelloIntervalMs = 100;
 constexpr int64_t AckIntervalMs = 100;
+// A session numbers its fights 1 to 255, and after 255 comes 1 again.
+constexpr int MatchNumbers = 255;
+
+// Whether `setup` starts a fight after `current`, rather than the same one or one before it. The
+// numbers go round, so the nearer way round decides: 1 is one fight after 255, and 255 is one
+// fight before 1.
+bool StartsLater(const SetupPacket& setup, const SetupPacket& current) {
+    const int ahead = (int(setup.Match) - int(current.Match) + MatchNumbers) % MatchNumbers;
+    return ahead != 0 && ahead <= MatchNumbers / 2;
+}
 }  // namespace
 
 SpectatorLink::SpectatorLink(uint64_t buildId, uint64_t dataHash, Transport& transport)
@@ -40,10 +52,12 @@
         Read(*datagram);
         if (!problem_.empty()) return;
     }
-    // Before ready the wait counts from the first Service; once ready lastHeardMs_ has been set by
-    // Read.
-    if (!ready_ && nowMs_ - *startMs_ > DropSilenceMs) return Fail("the host does not answer the spectator");
-    if (ready_ && nowMs_ - *lastHeardMs_ > DropSilenceMs) return Fail("the host is gone");
+    // The silence counts from the first Service until the host's hello is taken, then from that
+    // hello, and once ready from the last sealed datagram. A hello read just now, however late,
+    // leaves time for the rest of the handshake.
+    const int64_t silentMs = nowMs_ - lastHeardMs_.value_or(*startMs_);
+    if (silentMs > DropSilenceMs)
+        return Fail(ready_ ? "the host is gone" : "the host does not answer the spectator");
     if (!ready_ && nowMs_ - lastHelloMs_ >= HelloIntervalMs) {
         lastHelloMs_ = nowMs_;
         Send(SpectatorHello{buildId_, dataHash_, seal_.OwnKey()});
@@ -77,13 +91,18 @@
     const auto* hello = packet ? std::get_if<SpectatorHello>(&*packet) : nullptr;
     if (!hello || hello->BuildId != buildId_ || hello->DataHash != dataHash_ || !seal_.Agree(hello->Key))
         return void(++dropped_);
+    // The host has answered: its silence counts anew from here, though it is not ready until it
+    // seals a datagram to us.
+    lastHeardMs_ = nowMs_;
     lastAckMs_ = -1000000;  // answer at once, sealed
 }
 
 void SpectatorLink::Heard(const SpectatorPacket& packet) {
     if (const auto* setup = std::get_if<SpectatorSetup>(&packet)) {
-        // The current fight's setup sent again is ignored, so the inputs held survive.
-        if (fight_ && fight_->Match == setup->Setup.Match) return;
+        // Only a later fight's setup starts anew. The current fight's sent again, and an earlier
+        // fight's that was overtaken on the way, are ignored, so the inputs and the end held
+        // survive.
+        if (fight_ && !StartsLater(setup->Setup, *fight_)) return;
         fight_ = unread_ = setup->Setup;
         player1_.clear();
         player2_.clear();
